When the intercom wizard replaces an existing sound file, the old one is deleted before the new one is known to be in place. If saving a recording over an earlier file fails, the earlier file is lost. The same happens when a chosen message file replaces one in the recordings folder. If the old file there can't be deleted, the old sound is sent in place of the chosen one. A failed replacement should leave the existing file as it was, and a message that could not be copied should give the usual copy warning and not be sent.

Two places in this window copy a sound file over one that may already exist: `btnSaveAudioClick`, which keeps a recording under a name the operator picks, and `PlayableCopy`, which brings a chosen message into the recordings folder. Both call `QFile::remove` on the target and then `QFile::copy`, because `QFile::copy` refuses to overwrite. Neither looks at what `QFile::remove` returns, and both give up the old file before they know whether the new one can be written.

The first consequence is data loss. Suppose the operator saves over an existing `pagetone.wav` and the copy fails, because the disk is full or the recording has been removed in the meantime. Today `pagetone.wav` is already deleted when `QFile::copy` returns false, and the log line is all that remains. The operator agreed to exchange one sound for another and ends up with neither.

The second consequence is worse for a tool that speaks to whole buildings. In `PlayableCopy` the copy sits under a fresh `!QFileInfo::exists(target)` check, which is meant to be true of a first copy and of a target just removed. If the removal fails, the target still exists, the copy is skipped without a warning, and the function goes on with the target path. The operator has answered yes to replacing the file, yet the old message is the one that goes out.

Take a recordings folder with a `bell.wav` that holds the text OLD and a chosen `bell.wav` that holds NEW. With a full disk, the present lines ask, delete OLD, fail to copy and warn, so the folder has no `bell.wav` left. With an OLD that can't be deleted, they ask, skip the copy and carry on with OLD. After the change, both cases end with OLD still under its name, the existing `strcnwcopyrecording` warning, and an empty result.

Checking the result of `QFile::remove` would cure only the second case, since a copy that fails after a successful removal still loses the old file. The order has to change: the new contents must be complete on disk before the old file is touched. I put that into one helper, `CopyOver`, in the unnamed namespace, because both places need the same sequence and it needs no state of the window, so the header stays as it is.

`CopyOver` copies straight to the target when nothing is there, so a first copy works as it does now. Otherwise it copies the source to a spare name in the same folder, renames the old file to another spare name, renames the new copy to the target and then deletes the old file. If the first rename fails, the new copy is removed and the old file has not moved. If the second fails, the old file is renamed back. Should even that fail, the log says under which name the old file lies, so it can still be found.

I considered `QSaveFile`, which offers a similar guarantee, but it would need a read and write loop here, and it treats permissions differently from `QFile::copy`. It also refuses an existing file that is not writable, which removal followed by a copy can replace on some systems today. Staying with `QFile::copy` and `QFile::rename` keeps the created file what it is now. The cost is that the disk must briefly hold both the old and the new sound, which seems fair for not losing one of them.

The spare names must not hit anything of the operator's, since the save folder is one they choose freely. A fixed suffix could overwrite an unrelated file, so `FreeNameBeside` counts upwards until a name is unused: `bell.wav` gives `bell.wav.1`, and if that is taken, `bell.wav.2`. The name for the old file is asked for after the new copy exists, so the two spare names differ. If the old file can't be deleted at the end, the replacement has still succeeded, and I only log what is left behind.

A folder may also bear the target's name. Today `QFile::remove` fails on it, the existence check is true, and `PlayableCopy` goes on with the path of a folder. A rename could well succeed on a folder, and I don't want to move one aside, so `CopyOver` returns false for anything that exists but is not a regular file. The operator then gets the copy warning.

In `btnSaveAudioClick` the check for saving onto the recording itself compares absolute paths, so it misses the recording reached through a linked folder. In that case the present `QFile::remove(target)` deletes the only copy of the message. With the new order the recording is read in full first, and the path ends up holding the same sound. I keep the early return, because there is nothing to do when the paths are equal, but its comment speaks of a removal that no longer comes next and has to be rewritten. A failed save is still reported in the log only.

In `PlayableCopy` the decision to copy can no longer rest on whether the target is gone. I work out once whether a file is there and whether it is the same, ask only when it is there and differs, and copy whenever it is not the same. The question, its text and the silent reuse of an identical file stay. The comment above the function should also say that a failed copy leaves the file and the edit unchanged, as declining does.

A test for saving can put known bytes at the target, remove the recording file, press Save and expect those bytes unchanged; today the target disappears. For playing, a folder with the chosen file's name in the recordings folder gives a replacement that fails on any platform: after a yes, the test should see the copy warning and no `PLAYRECORDEDAUDIO` request. A successful replacement should leave the new bytes at the target and no `.1` or `.2` file beside it.

@@ -7,7 +7,8 @@
  * reads when Play or Stop is pressed. Server traffic consists of XML requests whose replies are
  * matched against the command before use. Recording, review playback and live streams each hold
  * something that must be stopped before the window goes, so the close event and the destructor
- * both end them.
+ * both end them. A sound file that a save or a copy replaces is kept until its replacement is
+ * complete.
  */
 #include "ui/intercom/intercom.h"
 
@@ -108,6 +109,45 @@
   while (!fa.atEnd()) {
     if (fa.read(kChunk) != fb.read(kChunk)) return false;
   }
+  return true;
+}
+
+// A name in the same folder that nothing bears yet: bell.wav gives bell.wav.1, or bell.wav.2 if
+// that one is taken.
+QString FreeNameBeside(const QString& file) {
+  for (int n = 1;; ++n) {
+    const QString name = file + QLatin1Char('.') + QString::number(n);
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+// Copies source to target, in place of a file that is already there. The copy is completed under a
+// spare name before the old file is touched, so a failure leaves the old file as it was. False
+// means that target doesn't hold the contents of source.
+bool CopyOver(const QString& source, const QString& target) {
+  const QFileInfo old(target);
+  if (!old.exists()) return QFile::copy(source, target);
+  // A folder of that name is not replaced.
+  if (!old.isFile()) return false;
+  const QString fresh = FreeNameBeside(target);
+  if (!QFile::copy(source, fresh)) {
+    QFile::remove(fresh);
+    return false;
+  }
+  // Asked for only now that fresh exists, so the two names differ.
+  const QString aside = FreeNameBeside(target);
+  if (!QFile::rename(target, aside)) {
+    QFile::remove(fresh);
+    return false;
+  }
+  if (!QFile::rename(fresh, target)) {
+    if (!QFile::rename(aside, target))
+      WriteLog("Intercom - unable to restore " + target.toStdString() + ", its contents are in " + aside.toStdString());
+    QFile::remove(fresh);
+    return false;
+  }
+  // The replacement is in place, so an old file that can't be removed is no failure of the copy.
+  if (!QFile::remove(aside)) WriteLog("Intercom - unable to remove the replaced file " + aside.toStdString());
   return true;
 }
 
@@ -640,12 +680,12 @@
   const QString target = main_.Services().files->SaveFile(this, QString(), Q(gAppDir() + "sounds"),
                                                            BothCaseFilter(FileDialogFilter(Text("strcnwav"))));
   if (target.isEmpty()) return;
-  // Saving onto the recording itself must stop here, because the next step removes the target and
-  // would delete the only copy of the message.
+  // Saving onto the recording itself leaves nothing to do. If the target is the recording under
+  // another path, this check misses it, but the message is safe: CopyOver completes its copy
+  // before it touches the target.
   if (QFileInfo(target).absoluteFilePath() == QFileInfo(RecordingFile()).absoluteFilePath()) return;
-  // QFile::copy refuses to overwrite an existing file, so the old target has to go first.
-  QFile::remove(target);
-  if (!QFile::copy(RecordingFile(), target))
+  // An earlier file of that name stays if the recording can't be saved.
+  if (!CopyOver(RecordingFile(), target))
     WriteLog("Intercom - unable to save the recording to " + target.toStdString());
 }
 
@@ -711,22 +751,23 @@
 // folder is used as it is. Otherwise it goes by its bare name into the recordings folder: if no
 // file of that name is there, it is copied; if an identical one is there, that one is used without
 // a question; if a different one is there, the operator decides. Declining leaves both the file
-// and the edit unchanged.
+// and the edit unchanged, and so does a copy that fails.
 QString TfrmIntercom::PlayableCopy(const QString& file) {
   // The server plays only what lies in its sound folders.
   if (IsInsideFolders(file.toStdString(), {SoundsFolder()})) return file;
   const QString folder = Q(IntercomRecordingsFolder());
   const QString target = folder + QFileInfo(file).fileName();
   const QPoint at = btnPlayMessage->mapToGlobal(QPoint(0, 0));
-  if (QFileInfo::exists(target) && !SameContents(file, target)) {
-    if (!main_.Services().boxes->AskYesNo(this, Text("strcnwreplacerecording").arg(QFileInfo(file).fileName()), at))
-      return {};
-    QFile::remove(target);
-  }
-  // True also after the removal above, so a replacement and a first copy share this step.
-  if (!QFileInfo::exists(target)) {
+  const bool there = QFileInfo::exists(target);
+  const bool same = there && SameContents(file, target);
+  if (there && !same &&
+      !main_.Services().boxes->AskYesNo(this, Text("strcnwreplacerecording").arg(QFileInfo(file).fileName()), at))
+    return {};
+  // A replacement and a first copy share this step. If it fails, a different file that is still
+  // there must not be played in place of the chosen one, so the result is empty.
+  if (!same) {
     QDir().mkpath(folder);
-    if (!QFile::copy(file, target)) {
+    if (!CopyOver(file, target)) {
       WriteLog("Intercom - unable to copy " + CutForLog(file.toStdString()) + " to " + target.toStdString());
       Warn(Text("strcnwcopyrecording") + QLatin1Char(' ') + target, at);
       return {};
